When a sealed text is refused, the user always reads the same sentence, "加密的内容已损坏, 无法解开". It is the same for text that was never sealed, for text whose length or base64 is wrong, for a key that belongs to another text, and for a wrong password or altered content. Nobody can tell from it what to try next.

Please let the message go on to say which of these was found. The existing sentence should stay at its start and the status code should stay Damaged. Whatever opens today must still open, and the sealed format must not change.

All refusals of a sealed text go through `damaged()`, which takes no argument and returns a Damaged status with one fixed sentence. `sealedBytes` returns it when `isSealedText` says no, and again when base64 decoding fails or the decoded length is too small. `open` returns it when the authenticated decryption fails. The causes are different, but the user reads the same words for each of them.

The information exists where each check fails and is then thrown away. The second check in `sealedBytes` even joins two causes with `||`, namely a failed `sodium_base642bin` call and a length below `kHeaderBytes + kTagBytes`. To report them separately, I have to split that condition and let `damaged` take a reason.

I keep the status code. The header promises Damaged for a text that was changed, cut short or made with another key, and existing tests compare that code for a wrong password and for text that is not sealed. New codes would also need a change to `StatusCode`, which belongs to the whole program. The message is the part meant for the user, so that is where the detail goes.

I also keep the present sentence as the opening of the message and put the reason after a colon. Code that looks for the familiar sentence at the start still finds it, and the user still learns first that the content cannot be opened. The reasons become named constants next to `damaged`, so the wording for the user sits in one place and the checks stay short.

The length deserves a check of its own before decoding. The code uses the padded base64 variant, which comes in whole groups of 4 characters, so a length that is not a multiple of 4 can never decode successfully. Today such a text fails inside `sodium_base642bin` and looks the same as one with a foreign character. Testing the remainder first tells the two apart and refuses nothing that is accepted now.

The same early check can refuse a text whose groups cannot add up to the smallest possible content. The salt is 16 bytes, and libsodium's nonce and tag for this cipher are 24 and 16 bytes, which makes 56 bytes in total. I name that sum `kLeastBytes`. The length check after decoding has to stay, because padding can take up to 2 bytes off the estimate: 76 characters stand for at most 57 bytes, but with two padding characters they give only 55.

With the remainder ruled out, the decoding buffer no longer needs its 3 spare bytes, since `base64.size() / 4 * 3` is then an exact upper bound. The early minimum also means the buffer is never empty when its pointer goes to libsodium, even if nothing follows the prefix.

The failure in `open` is harder, because decryption only reports that it did not succeed. The material holds the salt its key was derived with, though, and the sealed text carries its own. If the two differ, the key does not belong to this text as it stands. If they agree, the password was wrong or something in the text was altered, and the tag cannot tell which, so that reason has to name both possibilities.

I compare the salts only after decryption has failed. Comparing them beforehand would make the salt a condition for opening, and the request is about explaining refusals, not about adding one. Done afterwards, the comparison selects the wording and has no influence on whether a text opens.

`open` now needs the salt, the nonce and the ciphertext, and the present code reaches into one vector with `bytes->data() + kSaltBytes` and similar arithmetic. A third offset would make that harder to read. I therefore return a small `SealedParts` that owns the decoded bytes and gives each part as a span. The spans are computed on request rather than stored, so moving the object into a `Result` cannot leave one pointing at the wrong buffer. The file already uses `starts_with` on a string view, so it is built as C++20 and `std::span` is available.

As an example, take a sealed 5-byte text. It holds 61 bytes, which is 84 base64 characters after the prefix. If the last character is lost, 83 remain. Today `sodium_base642bin` rejects them and the message is the bare sentence. With the length check, 83 leaves a remainder of 3 and the message ends in "长度不对, 内容可能不完整". If one of the 84 characters is replaced by an exclamation mark instead, the length is fine, decoding fails, and the message ends in "编码有误".

A cut is not always recognisable by its length. If the same text loses 4 characters, 80 remain, they decode to 60 bytes, and that is above the minimum of 56. Such a text reaches decryption, fails there, and with a matching salt it gets "密码不对, 或内容已被改动". That is still true of it, because a cut is an alteration. I see no honest way to be more exact, since the format does not record the length of the content.

For callers, `deriveFor` behaves as before apart from the longer message. Given "第一行", it still refuses before any key is derived, and the sentence now ends in "缺少加密标记". The notepad derives its key from the stored text itself, so its salts agree and a failure there should normally lead to the reason that names the password. Whether any caller compares the complete message still has to be checked, but the code is the intended thing to test.

Tests should pin down the code and the ending of the message together. Useful cases are a text without the prefix, one with its last character dropped, one with a foreign character at unchanged length, one opened with a freshly derived key, and one opened with a key from `deriveFor` and the wrong password. A bare prefix and a sealed empty text belong there too, since they lie on either side of the minimum length: the first must be refused for its length and the second must still open as an empty string.

@@ -4,10 +4,13 @@
  * with its tag. The salt travels inside each seal, so deriveFor can read it back and rebuild the
  * same key from the password before open is called. Key and salt sit in one heap block that the
  * Wipe deleter zeroes before freeing.
+ * A sealed text that cannot be opened is refused as damaged, and the end of the message tells what
+ * was found wrong: the prefix, the length, the encoding, the salt or the tag.
  */
 #include "platform/sealed_text.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/sodium_ready.h"
@@ -20,32 +23,62 @@
 constexpr std::string_view kPrefix = "pennywren-sealed:1:";
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// These are the bytes before the ciphertext. A sealed text shorter than this plus the tag cannot
-// hold even an empty plain text.
+// These are the bytes before the ciphertext.
 constexpr std::size_t kHeaderBytes = SealingKey::kSaltBytes + kNonceBytes;
+// A sealed text of fewer bytes cannot hold even an empty plain text.
+constexpr std::size_t kLeastBytes = kHeaderBytes + kTagBytes;
 static_assert(SealingKey::kSaltBytes == crypto_pwhash_SALTBYTES);
 
-Status damaged() { return Status::damaged("加密的内容已损坏, 无法解开"); }
+// Why a sealed text is refused, worded for the user.
+constexpr std::string_view kNoPrefix = "缺少加密标记";
+constexpr std::string_view kWrongLength = "长度不对, 内容可能不完整";
+constexpr std::string_view kNotBase64 = "编码有误";
+constexpr std::string_view kOtherSalt = "密钥与内容不配";
+// The tag fails alike for a wrong password and for changed bytes, so this reason names both.
+constexpr std::string_view kTagFails = "密码不对, 或内容已被改动";
+
+// Each refusal opens with the same sentence, and the reason follows it.
+Status damaged(std::string_view reason) {
+    return Status::damaged("加密的内容已损坏, 无法解开: " + std::string(reason));
+}
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The salt, nonce and ciphertext of a sealed text, in that order.
-Result<std::vector<unsigned char>> sealedBytes(std::string_view sealed) {
-    if (!isSealedText(sealed)) return damaged();
+// A decoded sealed text and its three parts, in the order in which they stand in bytes.
+struct SealedParts {
+    std::vector<unsigned char> bytes;
+
+    std::span<const unsigned char> salt() const {
+        return std::span(bytes).first(SealingKey::kSaltBytes);
+    }
+    std::span<const unsigned char> nonce() const {
+        return std::span(bytes).subspan(SealingKey::kSaltBytes, kNonceBytes);
+    }
+    // With the tag at its end.
+    std::span<const unsigned char> ciphertext() const {
+        return std::span(bytes).subspan(kHeaderBytes);
+    }
+};
+
+// The parts of a sealed text, or the reason why it cannot be taken apart.
+Result<SealedParts> sealedParts(std::string_view sealed) {
+    if (!isSealedText(sealed)) return damaged(kNoPrefix);
     const std::string_view base64 = sealed.substr(kPrefix.size());
-    // Every 4 base64 characters give at most 3 bytes. The extra 3 covers a length that is not a
-    // multiple of 4, and the true length comes back in length.
-    std::vector<unsigned char> bytes(base64.size() / 4 * 3 + 3);
+    // Padded base64 comes in whole groups of 4 characters, and each group gives at most 3 bytes.
+    const std::size_t mostBytes = base64.size() / 4 * 3;
+    if (base64.size() % 4 != 0 || mostBytes < kLeastBytes) return damaged(kWrongLength);
+    std::vector<unsigned char> bytes(mostBytes);
     std::size_t length = 0;
     if (sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr,
-                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length < kHeaderBytes + kTagBytes) {
-        return damaged();
+                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return damaged(kNotBase64);
     }
+    // Padding takes up to 2 bytes off, so the true length is checked once more.
+    if (length < kLeastBytes) return damaged(kWrongLength);
     bytes.resize(length);
-    return bytes;
+    return SealedParts{std::move(bytes)};
 }
 
 }  // namespace
@@ -84,11 +117,10 @@
 }
 
 Result<SealingKey> SealingKey::deriveFor(std::string_view password, std::string_view sealed) {
-    const auto bytes = sealedBytes(sealed);
-    if (!bytes) return bytes.status();
-    // The salt is the first kSaltBytes of the decoded bytes, which sealedBytes has checked are
-    // there.
-    return withSalt(password, bytes->data());
+    const auto parts = sealedParts(sealed);
+    if (!parts) return parts.status();
+    // sealedParts has checked that the whole salt is there.
+    return withSalt(password, parts->salt().data());
 }
 
 Result<std::string> SealingKey::seal(std::string_view plain) const {
@@ -110,16 +142,20 @@
 }
 
 Result<std::string> SealingKey::open(std::string_view sealed) const {
-    const auto bytes = sealedBytes(sealed);
-    if (!bytes) return bytes.status();
-    // What follows the header is the plain text plus the tag, so the plain text's size is what is
-    // left once both are taken away.
-    std::string plain(bytes->size() - kHeaderBytes - kTagBytes, '\0');
+    const auto parts = sealedParts(sealed);
+    if (!parts) return parts.status();
+    // The ciphertext is as long as the plain text plus the tag.
+    const std::span<const unsigned char> ciphertext = parts->ciphertext();
+    std::string plain(ciphertext.size() - kTagBytes, '\0');
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr,
-            bytes->data() + kHeaderBytes, bytes->size() - kHeaderBytes, bytesOf(kPrefix),
-            kPrefix.size(), bytes->data() + kSaltBytes, material_->key.data()) != 0) {
-        return damaged();
+            ciphertext.data(), ciphertext.size(), bytesOf(kPrefix), kPrefix.size(),
+            parts->nonce().data(), material_->key.data()) != 0) {
+        // The salts are compared only now, to word the refusal: they tell a key that belongs to
+        // another text from a wrong password or changed bytes.
+        const std::span<const unsigned char> salt = parts->salt();
+        const bool sameSalt = std::equal(salt.begin(), salt.end(), material_->salt.begin());
+        return damaged(sameSalt ? kTagFails : kOtherSalt);
     }
     return plain;
 }
